When `create_output` returns `nullptr` or `replace_output` returns `kOutputNotReplaced`, `errno` is not a dependable reason. A folder at the output name, a name that is too long and an earlier write error leave it unset or stale, and later cleanup can overwrite it. On Windows most failures to create the temporary read as "permission denied", and a failed move sets nothing. After either failure `errno` should hold the first cause, so that a tool can tell its user what went wrong. On Windows, a temporary that cannot be opened as a descriptor should also be removed. Return values stay as they are.

The two public functions report failure with a bare result: `create_output` gives `nullptr` and `replace_output` gives `kOutputNotReplaced`. Neither says why. A C++ caller that holds a `std::FILE*` naturally looks at `errno` next, and on the plain POSIX path that partly works, because `open` sets it. On the other paths the value is missing, stale or too coarse, so a message built from it can mislead the user.

The opening check of `create_output` is the simplest case. It combines three tests, `strlen(name) >= kNameSize`, `strlen(tool) > 16` and `folder_at(name)`, and returns `nullptr` for any of them without touching `errno`. When a folder stands at the name, the lookup has succeeded, so `errno` is probably whatever some earlier call left there. If that was 0, `strerror` describes a success, although no output was created.

This check needs two answers rather than one. Names that are too long get `ENAMETOOLONG`, and a folder gets `EISDIR`. I keep the length tests first, as they are now, so a name that is too long is still rejected before `folder_at` looks at it. The bounds do not move: a `tool` of 16 characters passes and one of 17 is refused.

The second weakness is in the Windows branch of `create_exclusively`. It turns two errors into `EEXIST` and everything else into `EACCES`. An output in a folder that does not exist makes `CreateFileA` fail with `ERROR_PATH_NOT_FOUND`, and today that reads as a permission problem. With a proper mapping the same input gives `ENOENT`. The two errors that mean `EEXIST` must keep doing so, and no other error may map to it, because the attempt loop in `create_output` probably relies on that value to try another random name.

The same function has a failure path that cleans up only half of what it did. If `_open_osfhandle` fails, the handle is closed, but the file that `CREATE_NEW` has just made stays on the disk. The caller gets a negative descriptor, so `temporary_exists` is probably not set and nothing later would remove the file. The function is the only place that knows the file exists, so it should delete it there, after closing the handle. `DeleteFileA` reports through `GetLastError`, so the `errno` from `_open_osfhandle` should survive that call.

`move_over` has the matching gap on Windows. `MoveFileExA` reports its reason through `GetLastError`, and the function returns `false` without translating it. I want the translation inside the retry loop, directly after `GetLastError`. That way both the immediate return for an unexpected error and the return after the last attempt leave the reason of the latest try. A file still held by another program then ends as `EACCES`, while a full disk ends as `ENOSPC`. The retry condition itself still compares the Windows codes, so the set of errors that are retried does not change.

Both Windows places should share one translation instead of growing two conditional expressions. A small switch covers the causes a user can act on: a missing path, a bad or overlong name, too many open files, lack of memory, a write-protected medium and a full disk. Anything else stays `EACCES`, which is what `create_exclusively` already answers for an unrecognised error. I considered calling `_dosmaperr`, but it is an internal function of the Microsoft runtime, and a short visible table is easier to check.

In `replace_output` the problem is order. It computes `flushed` and `closed`, then tries the move, then calls `remove_temporary`, and any of the later calls may replace the `errno` of the step that really failed. The `ferror` test is worse still, since it detects a write that failed some time ago and sets no `errno` of its own. Suppose `writes_succeeded` is true, `fflush` returns 0, but the stream's error flag is set. The present code returns `kOutputNotReplaced` with a stale value, whereas it should leave `EIO`, an honest "a write failed, the exact reason is gone".

So I replace the two booleans with a single `error` that holds the first cause, and each later step fills it only while it is still 0. All steps must run regardless, since the stream has to be closed even after a failed flush. If `fflush` fails with `ENOSPC` and `fclose` then fails with something else, the result is `ENOSPC`. Since 0 now means that the move may go ahead, a failing call that leaves `errno` at 0 must never be recorded as 0. For that reason the value is read through a helper that substitutes `EIO`.

When the caller passes `writes_succeeded` as false, the only available clue is `errno` on entry, so I take it as it stands, again with `EIO` for 0. This is right if the caller calls straight after the failed write and may be stale otherwise. How the two tools reach this call still has to be checked. I state the expectation in the comment above the function, so that the limit is clear to whoever calls it.

The remaining spot is the failure of `binary_stream`. There the descriptor is closed and the temporary removed before `nullptr` goes back, so the reason has to be saved first and restored last. An alternative for all of this would be an error string or a richer result type, but that would change what `talben` and `shp2bmp` compile against. `errno` needs no new declaration and leaves both signatures and both result constants alone.

A test should pin down that `create_output` on an existing folder returns `nullptr` with `errno` equal to `EISDIR`, and that a name of `kNameSize` characters gives `ENAMETOOLONG`. For `replace_output`, passing false with `errno` set to `ENOSPC` should return `kOutputNotReplaced`, leave `ENOSPC` and remove the temporary, and the same call with `errno` at 0 should leave `EIO`. Making a folder at the output name between the two calls exercises a failing move. A successful replacement should still return `kOutputReplaced`, and I promise nothing about `errno` in that case.

@@ -40,9 +40,45 @@
 char temporary_name[kNameSize + 64];
 volatile std::sig_atomic_t temporary_exists;
 
+// The errno of a call that has just failed, or EIO when it left none: never 0.
+int failure_errno() {
+    return errno != 0 ? errno : EIO;
+}
+
+#ifdef _WIN32
+// The errno for a GetLastError code; EACCES for a code without a closer match.
+int errno_from_windows(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+            return ENOENT;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return ENOMEM;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        default:
+            return EACCES;
+    }
+}
+#endif
+
 // The POSIX and Windows calls for: an exclusive create with the permissions of any new
 // file; a stream on it; a folder at a name (lstat: a link to a folder is no folder);
 // an atomic replace, which keeps the old file when it fails; an async-signal-safe remove.
+// The create, the stream and the replace leave their reason in errno when they fail.
 int create_exclusively(const char* name) {
 #ifdef _WIN32
     // Shared for deleting: Windows runs the Ctrl-C handler on a thread of its own while the
@@ -50,12 +86,14 @@
     const HANDLE handle = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        errno = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? EEXIST : EACCES;
+        errno = errno_from_windows(GetLastError());
         return -1;
     }
     const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_WRONLY);
-    if (descriptor < 0) CloseHandle(handle);
+    if (descriptor < 0) {
+        CloseHandle(handle);
+        DeleteFileA(name);
+    }
     return descriptor;
 #else
     return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -103,6 +141,7 @@
     for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
         if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0) return true;
         const DWORD error = GetLastError();
+        errno = errno_from_windows(error);
         if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
         Sleep(kMoveRetryMilliseconds);
     }
@@ -198,8 +237,16 @@
 #endif
 }
 
+// With nullptr, errno holds the reason.
 std::FILE* create_output(const char* name, const char* tool) {
-    if (std::strlen(name) >= kNameSize || std::strlen(tool) > 16 || folder_at(name)) return nullptr;
+    if (std::strlen(name) >= kNameSize || std::strlen(tool) > 16) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    if (folder_at(name)) {
+        errno = EISDIR;
+        return nullptr;
+    }
     std::snprintf(output_name, sizeof output_name, "%s", name);
     const std::size_t folder_length = folder_part_length(name);
     const std::size_t ending_length =
@@ -223,27 +270,37 @@
     if (descriptor < 0) return nullptr;
     std::FILE* file = binary_stream(descriptor);
     if (file == nullptr) {
+        const int error = failure_errno();
 #ifdef _WIN32
         _close(descriptor);
 #else
         close(descriptor);
 #endif
         remove_temporary();
+        errno = error;
     }
     return file;
 }
 
+// With kOutputNotReplaced, errno holds the reason of the first failure. When the caller's
+// writes failed, that is the errno it comes with, so call this right after the failed write.
 int replace_output(std::FILE* file, bool writes_succeeded) {
-    const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-    const bool closed = std::fclose(file) == 0;
-    if (writes_succeeded && flushed && closed) {
+    // The stream is flushed and closed in any case; `error` keeps the first reason only.
+    int error = writes_succeeded ? 0 : failure_errno();
+    if (std::fflush(file) != 0 && error == 0) error = failure_errno();
+    // An earlier write that failed unnoticed: its errno is long gone.
+    if (std::ferror(file) && error == 0) error = EIO;
+    if (std::fclose(file) != 0 && error == 0) error = failure_errno();
+    if (error == 0) {
         const HeldSignals held;
         if (move_over(temporary_name, output_name)) {
             temporary_exists = 0;
             return kOutputReplaced;
         }
+        error = failure_errno();
     }
     remove_temporary();
+    errno = error;
     return kOutputNotReplaced;
 }
 
